The settings that an application's escapes can override are described in several places that must agree by position. One list holds the setting ids, a second one holds the matching state members, and the colour mode gets separate handling on top. The layout escape also spells out the accepted pages-per-sheet counts twice, with the page order in a third expression. A mismatch compiles and then saves or overrides the wrong setting. Describe each overridable setting once and each pages-per-sheet count once, and have the code work from those descriptions. Answers, stored overrides and the order of container accesses must stay as they are.

The override code works from two lists that have to run in the same order. `kOverriddenSettings` holds seven setting ids, and `OverrideSlot` builds an array of six pointers to members of `AppEscapeState`. `Rdr_ApplyAppEscOverrides` uses one index for both, so position 1 must mean `kNupCount` in the first list and `nupOverride` in the second. Only the comment above `OverrideSlot` states that rule.

Nothing checks the rule at compile time. If someone swaps two entries in one list, the code still builds, because every slot is a `SHORT*` and every id is a `WORD`. The n-up count would then be written into the page order setting, for example. The job would come out with a wrong layout, and neither the return value nor the state would point to the cause.

The length is fragile as well. `kOverriddenSettings` is declared with the size `kSavedSettingCount`, so leaving out an initialiser gives a trailing id of 0 and no error. The slots, on the other hand, are counted by a literal 6, which appears in the array, in the `ResetState` loop and in the apply loop. Adding an overridable setting means finding all of these by hand.

The seventh setting makes the picture less even. The colour mode has no slot, so the apply function repeats the save step for `saved[6]` after its loop and then writes 0 if `colourSwitch` is set. The restore loop, by contrast, treats all seven alike. A reader has to work out that index 6 in the apply function and the last pass of the restore loop are the same setting.

The layout escape has a smaller version of the same problem. Function 0x1303 loops over 1, 2, 4, 8, 16 and 32 to decide whether the stored count can be reported. Function 0x1304 rejects anything outside the same six numbers with a chain of comparisons, and then derives the page order from a nested conditional. If one of these learns a new count, the others can easily be forgotten. The query could then refuse a value that the setter has just accepted.

I want one row per overridable setting, holding its id and a pointer to the member of `AppEscapeState` that carries the override. A pointer to member suits this because the row can be `constexpr` and needs no state object to exist. The pair then sits on one line, where a wrong match is visible. The colour mode gets a row with a null member pointer, since its value follows from the colour switch and not from a stored override.

The row also needs to say whether function 0x1304 withdraws the override when its argument is 0. That case resets five members today and leaves the duplex override alone, using two chained assignments that name the members again. A `layout` flag in the row lets one helper serve both uses: `ResetState` clears every slot, and the withdrawal clears only the layout slots. Without the flag I would have to keep a further list of members, which is the thing I am trying to remove.

There are other ways to do this. The state could hold its overrides as an array indexed like the saved values, but `AppEscapeState` is declared in a header that other files use, and its named members have to stay. I could also keep both lists and assert on their lengths, but that would not catch two swapped entries. Splitting the whole layout handler into a function per code would move much more code and still leave the counts repeated.

For the container, the order of reads and writes should not change. Today each setting is read, saved and, if overridden, written before the next one is read, with the colour mode last. I keep the rows in the existing order and run one loop over all seven, so the sequence of dictionary calls is identical. This matters because I cannot assume that writing one setting never affects what a later read of another one returns.

Take a container with duplex 1, n-up count 1 and colour mode 2, and a state with `nupOverride` 2, the colour switch on and all other overrides at `kNoOverride`. At present the loop saves 1 in `saved[0]` and writes nothing there, saves 1 in `saved[1]` and writes 2, and after the loop saves 2 in `saved[6]` and writes 0. With the table the first two passes do the same, and the seventh pass finds no slot, sees the switch and writes 0. If the switch is off, the helper returns `kNoOverride` and the colour mode is saved but not written, as before.

For the pages per sheet I use a second small table of count and order: 1 has order 0, 2 has order 1, and 4, 8, 16 and 32 have order 3. With argument 8, the comparisons pass today and the state gets count 8 and order 3; the lookup finds the row with 8 and 3 and stores the same. Argument 3 fails the comparisons and returns -5 today, and the lookup finds no row, which returns -5 too. Argument 0 is still handled before the lookup, because it withdraws overrides and is not a count.

The type of the lookup argument deserves care. Function 0x1303 reads a signed `SHORT` from the settings, while 0x1304 receives a `WORD`. If the lookup took a `WORD`, a negative stored value would be turned into a large positive one. None of the six counts would match it, but the comparison would be right only by luck. Taking an `int` keeps both values intact, so a stored -1 finds no row and the query answers -1, as it does now.

A static assertion ties the number of rows to `kSavedSettingCount`, because `saved[i]` belongs to row i and the array in the state has exactly that many elements. For that to be useful the table must be declared without an explicit size; otherwise a missing row would be filled with zeros. The assertion checks the number of rows only. The right member next to the right id still relies on reading the line, but that is now a single line and not two lists. The restore loop keeps its bound and takes the id from the row.

No caller needs to change: the escape dispatcher in the renderer calls `Rdr_AppLayout` with the same arguments and gets the same answers. A test should set a different value in each of the seven settings, give every slot a distinct override, apply, and compare each setting on its own, so that a swapped pair cannot hide. It should then restore and expect all seven first values back. For the layout escape it should send 0x1304 with each of the six counts and with 3, check the stored order, and confirm that argument 0 leaves an earlier duplex override in place.

@@ -34,20 +34,53 @@
     {4359, 0x1077, 0x2000000, 0, 0, 0},
 };
 
-// The settings an override replaces, in the order they are saved.
-constexpr WORD kOverriddenSettings[kSavedSettingCount] = {
-    setting::kDuplex,     setting::kNupCount,   setting::kNupOrder, setting::kNupOrientation,
-    setting::kPageLayout, setting::kLayoutGrid, setting::kColorMode};
+// A setting that an override replaces, with the member of the state that holds the override.
+struct OverrideRow {
+    WORD ddmid;
+    SHORT AppEscapeState::*slot;  // null for the colour mode, which follows the colour switch
+    bool layout;                  // withdrawn together with the other layout overrides
+};
+
+// Row i is saved in saved[i] of the state. The rows are read and written from the top.
+constexpr OverrideRow kOverrideRows[] = {
+    {setting::kDuplex, &AppEscapeState::duplexOverride, false},
+    {setting::kNupCount, &AppEscapeState::nupOverride, true},
+    {setting::kNupOrder, &AppEscapeState::nupOrderOverride, true},
+    {setting::kNupOrientation, &AppEscapeState::nupOrientationOverride, true},
+    {setting::kPageLayout, &AppEscapeState::layoutOverride, true},
+    {setting::kLayoutGrid, &AppEscapeState::posterGridOverride, true},
+    {setting::kColorMode, nullptr, false},
+};
+static_assert(sizeof kOverrideRows / sizeof kOverrideRows[0] == kSavedSettingCount);
 
 constexpr DWORD kDmDuplexField = 0x1000;
 
-// The slot order must match the first six entries of kOverriddenSettings, because
-// Rdr_ApplyAppEscOverrides uses one index for both. i must be 0 to 5; the seventh setting, the
-// colour mode, has no slot and is handled apart.
-SHORT* OverrideSlot(AppEscapeState* s, int i) {
-    SHORT* slots[6] = {&s->duplexOverride,         &s->nupOverride,    &s->nupOrderOverride,
-                       &s->nupOrientationOverride, &s->layoutOverride, &s->posterGridOverride};
-    return slots[i];
+// The pages per sheet that the layout escape knows, each with the page order it is given.
+struct NupRow {
+    WORD count;
+    SHORT order;
+};
+constexpr NupRow kNupTable[] = {{1, 0}, {2, 1}, {4, 3}, {8, 3}, {16, 3}, {32, 3}};
+
+// Null for an unknown count. The int takes a stored SHORT and a received WORD unchanged.
+const NupRow* FindNup(int count) {
+    for (const NupRow& row : kNupTable)
+        if (row.count == count) return &row;
+    return nullptr;
+}
+
+// The value to write into the row's setting; kNoOverride leaves the setting alone.
+SHORT OverrideValue(const AppEscapeState* s, const OverrideRow& row) {
+    if (row.slot) return s->*row.slot;
+    // 0 whatever colour mode was chosen; the mode itself is reported by Rdr_AppColourOverride.
+    if (s->colourSwitch) return 0;
+    return kNoOverride;
+}
+
+// With layoutOnly the duplex override stays. The colour switch is not touched in either case.
+void ClearOverrides(AppEscapeState* s, bool layoutOnly) {
+    for (const OverrideRow& row : kOverrideRows)
+        if (row.slot && (row.layout || !layoutOnly)) s->*row.slot = kNoOverride;
 }
 
 // A failed read gives 0, which the caller cannot tell from a stored 0.
@@ -68,8 +101,7 @@
 // reset.
 void ResetState(AppEscapeState* s) {
     s->enabled = 0;
-    for (int i = 0; i < 6; ++i)
-        *OverrideSlot(s, i) = kNoOverride;
+    ClearOverrides(s, false);
     s->colourMode = kColourModeUnset;
     s->colourSwitch = 0;
     s->overridesApplied = 0;
@@ -281,24 +313,20 @@
             if (!out || outSize < sizeof(WORD)) return -4;
             // Any nonzero page layout is answered with 0 instead of an n-up count.
             if (Rdr_GetSettingShort(pdev, setting::kPageLayout) != 0) return answer(0);
-            const SHORT nup = Rdr_GetSettingShort(pdev, setting::kNupCount);
-            for (SHORT n : {1, 2, 4, 8, 16, 32})
-                if (nup == n) return answer(static_cast<WORD>(nup));
-            return -1;
+            const NupRow* nup = FindNup(Rdr_GetSettingShort(pdev, setting::kNupCount));
+            return nup ? answer(nup->count) : -1;
         }
         case 0x1304: {
-            const WORD n = header.argument;
             // Argument 0 withdraws all five layout overrides and leaves the duplex override in
             // place.
-            if (n == 0) {
-                s->nupOverride = s->nupOrderOverride = s->nupOrientationOverride = kNoOverride;
-                s->layoutOverride = s->posterGridOverride = kNoOverride;
+            if (header.argument == 0) {
+                ClearOverrides(s, true);
                 return 1;
             }
-            if (n != 1 && n != 2 && n != 4 && n != 8 && n != 16 && n != 32) return -5;
-            s->nupOverride = static_cast<SHORT>(n);
-            // One page per sheet gets order 0, two get 1, and 4 to 32 get 3.
-            s->nupOrderOverride = n == 1 ? 0 : n == 2 ? 1 : 3;
+            const NupRow* nup = FindNup(header.argument);
+            if (!nup) return -5;
+            s->nupOverride = static_cast<SHORT>(nup->count);
+            s->nupOrderOverride = nup->order;
             s->nupOrientationOverride = 1;
             // Drops an earlier layout override, so applying leaves the container's page layout as
             // it is.
@@ -356,15 +384,13 @@
     // Undoes an earlier application first; otherwise the overridden values would be saved as the
     // originals and could not be undone.
     if (state->overridesApplied) Rdr_RestoreAppEscOverrides(container, state);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSavedSettingCount; ++i) {
+        const OverrideRow& row = kOverrideRows[i];
         // Saved even without an override, because the restore writes back all seven values.
-        state->saved[i] = ReadShort(container, kOverriddenSettings[i]);
-        const SHORT value = *OverrideSlot(state, i);
-        if (value != kNoOverride) WriteShort(container, kOverriddenSettings[i], value);
-    }
-    state->saved[6] = ReadShort(container, setting::kColorMode);
-    // Writes 0 whatever mode was chosen; the mode itself is reported by Rdr_AppColourOverride.
-    if (state->colourSwitch) WriteShort(container, setting::kColorMode, 0);
+        state->saved[i] = ReadShort(container, row.ddmid);
+        const SHORT value = OverrideValue(state, row);
+        if (value != kNoOverride) WriteShort(container, row.ddmid, value);
+    }
     state->overridesApplied = 1;
     return 0;
 }
@@ -374,7 +400,7 @@
 int Rdr_RestoreAppEscOverrides(void* container, AppEscapeState* state) {
     if (!container || !state || !state->overridesApplied) return 0;
     for (int i = 0; i < kSavedSettingCount; ++i)
-        WriteShort(container, kOverriddenSettings[i], state->saved[i]);
+        WriteShort(container, kOverrideRows[i].ddmid, state->saved[i]);
     state->overridesApplied = 0;
     return 0;
 }
